A sample whose colour arrives as a bare list of components, such as `[0.5, 0.25, 1]`, is read as opaque black today, because only the object form of a colour is understood. Events carry samples in bulk, so the shorter form is worth accepting. Reading a sample should take a list of red, green and blue with an optional alpha, which is opaque when left out, from both JSON value types. A list of another length, or with a component that is not a number, should still give the default colour and be reported as dropped. Object colours must read as they do now.

`readScreenSample` reads the `color` key through `json::forgiving` and passes the value straight to `screenColorFromJson` or `screenColorFromFastJson`, depending on the value type. Both of those readers fail for a value that is not an object. A list therefore always ends in the fallback, which is the struct's own default for `s.color`, opaque black. The sample survives because its `id` is read separately, but the measured colour is lost.

Take a sample with the id `f` and the colour `[0.5, 0.25, 1]`. Under the present lines the colour reader throws, `json::forgiving` records the drop, and the sample comes out with `{0, 0, 0, 1}`. With the list form understood it comes out as `{0.5, 0.25, 1, 1}`, and `[0.5, 0.25, 1, 0.5]` gives the same three components with an alpha of 0.5. Nothing is recorded as dropped in either case.

The choice between the two forms belongs in this file, next to the existing choice between the two value types. Teaching the shared colour readers about lists would widen every other place that reads a `ScreenColor`, and nothing about samples calls for that. So I add one template, `readSampleColor`, that first asks whether the value is an array and otherwise falls through to the same `if constexpr` branch as before. It replaces the lambda, since a named function template can be handed to `json::forgiving` directly.

The list itself goes to a second template, `screenColorFromList`, written once for `QJsonValue` and `json::FastValue`. `json::toArray` and `json::toDouble` accept both, so no branch on the type is needed there, and the Qt path and the bulk path cannot come to disagree about what a valid list is. I could read it with `json::list`, but that builds a `std::vector` for each colour. Samples come in bulk, and with at most four numbers to read, taking them straight from the array is just as simple and avoids that vector.

The two forms need different rules for faults. An object names its components, so each one can take its own default when it is absent. In a list only the position says which number is which, so a list with two entries might have lost any of its components. I therefore check the length before reading anything and refuse whatever is not 3 or 4 entries long. The one default I allow is alpha, because a list of three is the ordinary way to write an opaque colour, and `ScreenColor` already starts with an alpha of 1.

A component that does not read fails the colour as a whole too. `[0.5, null, 1]` throws in `json::toDouble`, and `json::forgiving` turns that into the default colour with a recorded drop, which is the outcome such a value has today. The sample itself still reads. Each component is read under a `json::KeyScope` with its index, so the report can say which entry was at fault instead of blaming the colour in general. `[]` and `[0.5, 0.25]` also keep giving opaque black, now with a reason that states the expected length.

I do not clamp the components. `ScreenColor` documents them as running from 0 to 1 in use without being clamped there, and a range check on the list form alone would make the two forms differ for no good reason. Writing stays with the form it uses now, so a receiver of our JSON notices nothing. The comment at the top of the file describes what reading accepts, so it has to mention the list, and I include `QJsonArray` directly because the Qt instantiation now uses it.

Tests should pin lists of three and four numbers through both `screenSampleFromJson` and `screenSampleFromFastJson`, with equal results. They should also cover lengths 2 and 5 and a list with a text or null entry, each giving `{0, 0, 0, 1}` and one entry in a `json::ReadReport`. An object colour and a missing colour deserve a check beside them, so that the new array test is shown to leave both alone.

@@ -2,14 +2,16 @@
  * Moves tempo, sample points and measured colours to and from JSON, and parses signed decimal text
  * into 64 bits. Reading sorts fields into two kinds: the ids that tie a point or sample to its
  * fixture and canvas are required and fail the whole value, while numbers and colours fall back to
- * the struct's defaults. Samples arrive in two JSON value types, and one template reads both so
- * that the rules cannot drift apart.
+ * the struct's defaults. A sample's colour may be an object or a bare list of its components.
+ * Samples arrive in two JSON value types, and the same templates read both so that the rules
+ * cannot drift apart.
  */
 #include "model/screens/ScreenSample.h"
 
 #include <limits>
 #include <type_traits>
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "model/json/FastJson.h"
@@ -78,17 +80,42 @@
 
 namespace {
 
+// A colour as a bare list, [r, g, b] or [r, g, b, a]; alpha keeps its default when left out. Only
+// the position tells which component a number is, so a list of another length or with an unreadable
+// entry fails as a whole, where the object form gives each component its own default.
+template <class V>
+ScreenColor screenColorFromList(const V& v) {
+    const auto parts = json::toArray(v);
+    const qsizetype count = parts.size();
+    if (count != 3 && count != 4) json::fail(QStringLiteral("should have 3 or 4 components"));
+    const auto component = [&parts](qsizetype i) {
+        // Lets a drop report say which component did not read.
+        json::KeyScope scope(i);
+        return json::toDouble(parts.at(i));
+    };
+    ScreenColor c;
+    c.r = component(0);
+    c.g = component(1);
+    c.b = component(2);
+    if (count == 4) c.a = component(3);
+    return c;
+}
+
+template <class V>
+ScreenColor readSampleColor(const V& v) {
+    if (v.isArray()) return screenColorFromList(v);
+    // Each colour reader takes its own value type, so the branch must be dropped at compile
+    // time; a plain if would have to compile both calls for both types.
+    if constexpr (std::is_same_v<V, QJsonValue>) return screenColorFromJson(v);
+    else return screenColorFromFastJson(v);
+}
+
 template <class V>
 ScreenSample readScreenSample(const V& v) {
     const auto o = json::toObject(v);
     ScreenSample s;
     s.id = json::required(o, "id", json::toString);
-    s.color = json::forgiving(o, "color", s.color, [](const V& c) {
-        // Each colour reader takes its own value type, so the branch must be dropped at compile
-        // time; a plain if would have to compile both calls for both types.
-        if constexpr (std::is_same_v<V, QJsonValue>) return screenColorFromJson(c);
-        else return screenColorFromFastJson(c);
-    });
+    s.color = json::forgiving(o, "color", s.color, readSampleColor<V>);
     return s;
 }
 
